In the OpenGL build, PwSmoothPolygon3 passes the caller's corner normals to OpenGL exactly as they come. If a mesh has a corner whose normal is zero or not finite, that corner has no direction to be lit by, and the shading across the whole face suffers. Such corners should be lit by the polygon's own direction, on the same side as the usable normals of that polygon, or towards the eye when those settle no side. Usable normals must reach OpenGL unchanged. Return values, the EPS item and the other primitives must stay as they are.

PwSmoothPolygon3 runs its front half, and when the polygon is visible it hands count, points, normals and colour straight to PwGlSmoothPolygon3. Nothing between the two looks at the normals. A corner whose normal is zero, or holds a NaN, therefore reaches the OpenGL call in that state. The OpenGL side may have some default of its own, which still has to be checked, but it probably has no better direction to light that corner by.

The effect is not confined to one corner. Smooth shading interpolates between the corners, so one badly lit corner spreads over the face as a gradient. The primitive buffer node passes b.normals directly to this function, so a mesh with a few unset or degenerate normals gets here without any repair at this level.

The two-sided polygon already solves a related problem. It calls PwPolygonDirection on the model points to get a normal from the geometry, then flips it if its eye-space form points away from the eye. That is the right source for a missing corner normal too: it is in model coordinates, which is what OpenGL lights in here, and it can be derived from the points alone. I want the smooth polygon to use the same source instead of inventing another one.

The sign needs more care than in the two-sided case. PwPolygonDirection follows the order of the points, and a smooth polygon's caller may have given normals on either side of that. If one corner is filled with a normal opposite to its neighbours, the gradient is worse than before. So the usable normals decide: I add them up and flip the polygon's direction when its dot product with the sum is negative. When the dot product is exactly zero, because no corner has a usable normal or because they cancel, I fall back to facing the eye, as the two-sided polygon does.

Each usable normal should have the same say in that sum whatever its length. The comments in vec_inline.h explain that a fine mesh's normals can be very short and still be valid, and PwIsDirection accepts them on that basis. I therefore pass each one through PwWidenDirection and PwNormalizeInline before adding it. This is only for the vote. The normal that goes to OpenGL for a usable corner is the caller's own value, because rescaling it is not part of this need.

Another option would be to fill a missing corner with the average of its neighbours' normals. That might look a little smoother on a curved mesh, but it gives nothing when every normal is missing, and it can cancel to zero when they oppose each other. Drawing the whole polygon flat through PwGlLitPolygon3 would also work, but it would throw away good normals because of one bad one. The polygon's own direction covers these cases with a single rule.

Take a triangle at (-1,-1,10), (1,-1,10), (0,1,10) with the normals (0,0,-1), (0,0,-1), (0,0,0). Today PwGlSmoothPolygon3 receives exactly those three, the zero included. With the new behaviour the polygon's direction is along z with one sign or the other, and the usable normals sum to (0,0,-2). The direction is turned to agree with that sum, so the third corner becomes (0,0,-1) and all three corners match.

Now take the same triangle with three zero normals and a frame that leaves model and eye coordinates equal. Today three zero vectors go to OpenGL. With the new behaviour the sum is zero, so the eye test decides. A direction of (0,0,1) against the first eye point gives a dot product of 10, which is positive, so it is flipped. A direction of (0,0,-1) gives -10 and stays. Either way each corner gets (0,0,-1), which points back at the eye.

The caller's array is const, so the filled normals need somewhere to live. PwScratchMark is meant for temporary memory that is given back before the function returns, and PwDrawPolygon3 already uses it for an array of count points, so both can share one small helper for that allocation. The polygon's eye points are scratch as well, held from poly.mark on. The temporary normals must therefore be released right after the OpenGL call, before poly.mark is released or the item is queued. That keeps the releases in reverse order of the allocations.

There are two cases where no fill is possible: PwPolygonDirection finds no direction, or the pool has no room. In both I draw with the caller's normals, exactly as happens now. Returning 1 for lack of room would be wrong here, since the polygon itself is still drawn. Allocation also happens only when at least one corner needs filling, so a well-formed mesh pays for one PwIsDirection check per corner and takes no extra scratch.

The eye-facing test moves out of PwPolygon3TwoSided so that both functions use the same one. Its condition stays a strict greater-than against the first eye point, and a polygon with no direction still sends a zero normal, so two-sided polygons look the same as before. The EPS item is built from the PwEyePolygon that the front half filled, and I leave that alone. How the shared front half treats bad normals concerns the software build too, so it does not belong in this function.

A test should record what PwGlSmoothPolygon3 receives. It should pin down that usable normals arrive unchanged, that one zero or NaN corner takes the side of the other corners whichever way the points wind, and that a polygon with only zero normals faces the eye. It should also check that PwScratchUsed(0) returns to its earlier value after a call without EPS, since a missed release would slowly drain the pool. Two-sided polygons deserve one check in each winding, because their flip now goes through the shared helper.

@@ -14,6 +14,22 @@
 
 bool Eps() { return PwEpsIsActive() != 0; }
 
+// Temporary room for count points; null when the pool has not that much free.
+PwVec3* ScratchPoints(int count, std::size_t* mark) {
+  const std::size_t bytes = sizeof(PwVec3) * static_cast<std::size_t>(count);
+  return static_cast<PwVec3*>(PwScratchMark(mark, bytes));
+}
+
+PwVec3 Opposite(PwVec3 v) { return {-v.x, -v.y, -v.z}; }
+
+// The model normal, turned into eye space, is tested against one of the polygon's eye points. The
+// eye sits at the origin, so a positive dot means the normal points away from it and gets flipped.
+PwVec3 FaceEye(PwVec3 model_normal, PwVec3 eye_point) {
+  PwVec3 en;
+  PwModelDirToEye(&en, &model_normal);
+  return PwDot(en, eye_point) > 0 ? Opposite(model_normal) : model_normal;
+}
+
 // Without the EPS output no sorted item keeps the polygon's eye points.
 int QueuePolygonForEps(int count, const PwEyePolygon& poly, PwColor colour) {
   // Returns 0 as the primitive's own result. With EPS on, PwQueuePolygon3 gives back the temporary
@@ -23,6 +39,42 @@
     return 0;
   }
   return PwQueuePolygon3(count, poly, colour);
+}
+
+bool AllDirections(int count, const PwVec3* normals) {
+  for (int i = 0; i < count; ++i) {
+    if (!PwIsDirection(normals[i])) return false;
+  }
+  return true;
+}
+
+// A copy of the corner normals in which the polygon's own direction stands in for those that are
+// none. It is scratch from mark on; null, with nothing held, when the polygon has no direction
+// either or there is no room.
+PwVec3* FillNormals(int count, const PwVec3* points, const PwVec3* normals, PwVec3 eye_point,
+                    std::size_t* mark) {
+  PwVec3 own = {0, 0, 0};
+  if (!PwPolygonDirection(&own, count, points)) return nullptr;
+  PwVec3* filled = ScratchPoints(count, mark);
+  if (filled == nullptr) return nullptr;
+  // The usable normals choose the side, each with the same weight whatever its length.
+  PwVec3 sum = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (!PwIsDirection(normals[i])) continue;
+    PwVec3 unit = PwWidenDirection(normals[i]);
+    PwNormalizeInline(&unit, unit);
+    sum = {sum.x + unit.x, sum.y + unit.y, sum.z + unit.z};
+  }
+  const float side = PwDot(own, sum);
+  if (side < 0) {
+    own = Opposite(own);
+  } else if (side == 0) {
+    own = FaceEye(own, eye_point);
+  }
+  for (int i = 0; i < count; ++i) {
+    filled[i] = PwIsDirection(normals[i]) ? normals[i] : own;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -130,25 +182,28 @@
   // OpenGL lights in model coordinates: the model's own normal, turned to
   // face the eye.
   PwVec3 model_normal = {0, 0, 0};
-  // The model normal, turned into eye space, is tested against the first eye point. The eye sits
-  // at the origin, so a positive dot means the normal points away from it and gets flipped. When
-  // there is no direction, a zero normal goes to GL.
+  // When there is no direction, a zero normal goes to GL.
   if (PwPolygonDirection(&model_normal, count, points)) {
-    PwVec3 en;
-    PwModelDirToEye(&en, &model_normal);
-    if (PwDot(en, poly.points[0]) > 0) {
-      model_normal = {-model_normal.x, -model_normal.y, -model_normal.z};
-    }
+    model_normal = FaceEye(model_normal, poly.points[0]);
   }
   PwGlLitPolygon3(count, points, model_normal, colour);
   return QueuePolygonForEps(count, poly, colour);
 }
 
+// Corners whose normal is zero or not finite are lit by the polygon's own direction. The EPS item
+// keeps the normals that the front half made.
 int PwSmoothPolygon3(int count, const PwVec3* points, const PwVec3* normals, PwColor colour) {
   PwEyePolygon poly;
   const int r = PwSmoothPolygon3Front(count, points, normals, colour, &poly);
   if (r != kPwFrontVisible) return r;
-  PwGlSmoothPolygon3(count, points, normals, colour);
+  std::size_t fill_mark = 0;
+  PwVec3* filled = nullptr;
+  if (!AllDirections(count, normals)) {
+    filled = FillNormals(count, points, normals, poly.points[0], &fill_mark);
+  }
+  PwGlSmoothPolygon3(count, points, filled != nullptr ? filled : normals, colour);
+  // Given back before the eye points, which were taken first.
+  if (filled != nullptr) PwScratchRelease(fill_mark);
   // This is the same release as QueuePolygonForEps, but the smooth item is queued instead.
   if (!Eps()) {
     PwScratchRelease(poly.mark);
@@ -162,8 +217,7 @@
 int PwDrawPolygon3(int count, const PwVec3* points, PwColor colour) {
   if (count < 1 || points == nullptr) return 0;
   std::size_t mark;
-  auto* eye =
-      static_cast<PwVec3*>(PwScratchMark(&mark, sizeof(PwVec3) * static_cast<std::size_t>(count)));
+  PwVec3* eye = ScratchPoints(count, &mark);
   if (eye == nullptr) return 1;
   int near_flag;
   if (PwDrawPolygon3Front(count, points, colour, eye, &near_flag)) {
